A confirmed transmit takes a timeout, yet that timeout only covers the wait for completion. If the transmit ring has too few free descriptors at the moment of the call, AdlTundoTransmitDataAndConfirm fails immediately with the resource-unavailable status, even when the hardware would free a slot microseconds later. Callers then have to write their own retry loop around a call that already waits.

Let the confirmed transmit wait for room within the same timeout, so that the total wait stays bounded by it. Plain transmits, rings without buffers and timeouts of 0 or 1 should be refused as promptly as today.

AdlTundoTransmitDataAndConfirm starts by calling AdlTundoTransmitData and returns whatever status comes back if it is not ADL_SUCCESS. Timeout matters only afterwards, in the loop that polls the descriptor for its done bit. The single-frame path reads the free count, stores it in Ring.FreeCount and refuses once Free is below ADL_TUNDO_MIN_FREE_DESCRIPTORS, which the module's header sets to 3. So a confirmed transmit on a busy ring fails before its timeout has been used at all.

That is awkward because a shortage of descriptors is normally temporary: the hardware advances the head as it sends, and the free count rises again. A caller that passes a timeout has already accepted that the call may block for that long. Today such a caller gets the unavailable status and has to decide on a delay and a retry count, although the function has a suitable budget in its argument list.

The waiting belongs in the confirmed transmit and not in AdlTundoTransmitDataAndDescriptor. The latter has no timeout parameter, and a plain transmit should keep answering immediately. I also prefer not to retry AdlTundoTransmitData whenever it returns the unavailable status, because the same status is returned when HasBuffer finds no buffer for the slot, and waiting does not help there. Checking for room explicitly keeps the two causes apart.

The room check should exist once, so I move the count, the FreeCount update and the comparison into a helper, HasTransmitRoom, which both the single-frame path and the new wait use. The helper takes Queue and passes it on exactly as the present call does, which also keeps the parameter in use in AdlTundoTransmitDataAndDescriptor. The threshold and the order of the checks in that function stay as they are: room first, then the buffer for SecondIndex.

The wait itself is a second helper, WaitForTransmitRoom, which returns what is left of the timeout. Each round without room costs one microsecond delay and one poll, and the completion loop then runs on the remainder. The alternative of giving each phase the full Timeout would be simpler, but it could double the time a caller is blocked. With a shared budget, the argument keeps its meaning as the limit for the whole call.

One detail of the shared budget needs care. If waiting could use up every poll, a frame might be queued just as the budget reaches zero, and the completion loop would report a time-out without ever reading the descriptor. The wait therefore stops while one poll is still left, so a frame that gets queued after waiting is checked at least once. As a consequence, Timeout 0 and Timeout 1 never wait for room. Timeout 0 also keeps returning the time-out status without a descriptor read when the frame is queued.

Take a ring with 2 free descriptors, a Timeout of 10, and hardware that frees a third descriptor during the fourth microsecond. Under the present lines the call sees 2, which is below 3, and returns the unavailable status at once. Under the new lines it delays four times, finds 3 free descriptors, queues the frame and has 6 polls left for the done bit. If the ring never drains, the call delays 9 times, and AdlTundoTransmitData then gives the same unavailable status as today.

When there is room from the start, the budget is untouched. A 60-byte frame with a Timeout of 10 still gets all 10 completion polls, which is what the existing Queue0 confirm test relies on. The cost is that the free count is read once more, because the single-frame path checks again before it fills the slot. I accept that duplicate check, since it leaves that path as the sole authority on whether a frame may be queued.

The confirmed transmit now touches the ring before AdlTundoTransmitData has had a chance to check the handle, so it needs its own Valid check first. It returns _AdlTundoInvalidHandle, this module's status for a bad handle. The Ring reference also loses its const, because the room check records FreeCount. An oversized frame on a full ring is not recognised until room appears, so it can now wait before it is refused. That is harmless, and checking the length earlier would duplicate a rule of the single-frame path.

Tests should fill a ring until a plain transmit is refused and then pin down three cases. If the head advances during a delay, the confirmed transmit should succeed once the descriptor is marked done. If the head never moves, it should return the unavailable status after Timeout minus one delays and leave the tail alone. With Timeout 0 or 1, or with a ring that has no buffers, it should return that status without any delay. A plain transmit on the full ring should not delay either.

@@ -1,5 +1,7 @@
 // Module 2's transmit and receive rings: one ring each way of 16-byte descriptors in DMA memory,
 // each descriptor with a DMA buffer of its own. Every operation ignores its queue argument.
+// Only a confirmed transmit waits for the hardware: first for room in the ring, then for the frame
+// to be reported done, both within the one timeout its caller gives.
 #include <cstring>
 
 #include "adapters/module2/tundo_i.h"
@@ -174,6 +176,31 @@
   SetRegister(Handle, Length, Ring.DescriptorCount * ADL_TUNDO_DESCRIPTOR_BYTES);
 }
 
+// Reads the number of free transmit descriptors, records it in the ring and tells whether a single
+// frame may be placed. The answer is no once fewer than ADL_TUNDO_MIN_FREE_DESCRIPTORS are free,
+// not only at zero.
+bool HasTransmitRoom(AdlAdapterHandle *Handle, uint32_t Queue, ADL_TUNDO_RING *Ring) {
+  uint32_t Free = 0;
+  (void)AdlTundoGetTransmitResourceCount(Handle, Queue, &Free);
+  Ring->FreeCount = Free;
+  return Free >= ADL_TUNDO_MIN_FREE_DESCRIPTORS;
+}
+
+// Gives the hardware time to free descriptors and returns the polls left of Timeout, e.g. Timeout
+// 10 with room after four delays returns 6. Whether there is room in the end is left to the
+// transmit that follows, which checks again and reports a ring that is still full.
+uint32_t WaitForTransmitRoom(AdlAdapterHandle *Handle, uint32_t Queue, ADL_TUNDO_RING *Ring, uint32_t Timeout) {
+  // Waiting does not bring buffers to a ring that has none, so that case is not delayed.
+  if (!HasBuffer(*Ring, Ring->SecondIndex)) return Timeout;
+  // The last poll is never spent here: a frame placed after the wait is still checked once for
+  // completion.
+  while (Timeout > 1 && !HasTransmitRoom(Handle, Queue, Ring)) {
+    AdlOsDelayMicroseconds(1);
+    --Timeout;
+  }
+  return Timeout;
+}
+
 // Zeroes the caller's count before failing, so a caller that ignores the status reads 0 rather
 // than stale data.
 AdlStatus NoPrivateBlock(uint32_t *Count) {
@@ -343,11 +370,8 @@
   // exactly as given.
   const bool DataDescriptor = (Caller.Command & ADL_TUNDO_TX_TYPE_MASK) != 0;
 
-  uint32_t Free = 0;
-  (void)AdlTundoGetTransmitResourceCount(Handle, Queue, &Free);
-  Ring.FreeCount = Free;
-  // Refuses once fewer than ADL_TUNDO_MIN_FREE_DESCRIPTORS are free, not only at zero.
-  if (Free < ADL_TUNDO_MIN_FREE_DESCRIPTORS) return _AdlTundoResourceUnavailable();
+  // Refuses at once when the ring is short of descriptors; only the confirmed transmit waits.
+  if (!HasTransmitRoom(Handle, Queue, &Ring)) return _AdlTundoResourceUnavailable();
   // SecondIndex is the software tail: the next slot to fill.
   const uint32_t Index = Ring.SecondIndex;
   if (!HasBuffer(Ring, Index)) return _AdlTundoResourceUnavailable();
@@ -382,16 +406,21 @@
 
 AdlStatus AdlTundoTransmitDataAndConfirm(AdlAdapterHandle *Handle, uint32_t Queue, void *Data, uint32_t Length,
                                          uint32_t Timeout, uint32_t *Flags) {
+  // Checked here as well, because the ring is used before the transmit checks the handle.
+  if (!Valid(Handle)) return _AdlTundoInvalidHandle();
+  ADL_TUNDO_RING &Ring = _AdlTundoInterface(Handle)->TransmitRing;
+  // What the wait for room uses up is no longer available for the wait for completion, so the
+  // whole call stays within Timeout.
+  const uint32_t PollsLeft = WaitForTransmitRoom(Handle, Queue, &Ring, Timeout);
   AdlStatus Status = AdlTundoTransmitData(Handle, Queue, Data, Length, Flags);
   if (Status != ADL_SUCCESS) return Status;
-  const ADL_TUNDO_RING &Ring = _AdlTundoInterface(Handle)->TransmitRing;
   // The slot just filled is one behind SecondIndex, wrapping to the last slot when SecondIndex is
   // 0.
   const uint32_t Index = Ring.SecondIndex == 0 ? Ring.DescriptorCount - 1 : Ring.SecondIndex - 1;
   Status = AdlMakeStatus(ADL_SEVERITY_ERROR, ADL_MODULE, 0x2024, "Transmit packet timed out");
-  // Timeout counts polls with a one-microsecond delay each; Timeout 0 returns the time-out status
-  // without reading the descriptor.
-  for (uint32_t Poll = 0; Poll < Timeout; ++Poll) {
+  // PollsLeft counts polls with a one-microsecond delay each. It is 0 only for Timeout 0, which
+  // returns the time-out status without reading the descriptor.
+  for (uint32_t Poll = 0; Poll < PollsLeft; ++Poll) {
     ADL_TUNDO_TX_DESCRIPTOR Descriptor = {};
     ReadDescriptor(Ring, Index, &Descriptor);
     if ((Descriptor.Status & ADL_TUNDO_DESCRIPTOR_DONE) != 0) {
